The `numBars` count on a section marker follows the beat grid for the main sections but not for the sub-sections. When the two sides show different lists, moving, adding or removing a sub-section, or changing the grid, leaves the counts of the sub-sections missing or out of date. Sub-section markers should carry a `numBars` that is kept current in the same situations, and also whenever a sub-section list is installed, including when undo brings one back. Grid previews should still leave the stored counts alone, and main sections should behave as they do now.

The bar count is maintained from a handful of reactions, and they look at the main list. `beatTimingsChanged` calls `updateNumBars (sectionTimings)` and stops there. `valueTreeChildAdded` and `valueTreeChildRemoved` compare the parent with `sectionTimings`, and `valueTreePropertyChanged` recounts a marker when its parent is `sectionTimings`. `setTree` also counts just that one list before it notifies the listeners. A sub-section therefore gets a maintained count only while both members hold the same tree.

That matters because a list can change roles. While it serves both sides, its markers carry counts. Once the main side moves to another list, the old one stays as the sub-sections and its counts freeze at their last values. A wrong number is worse than a missing one, since anything that reads it has no sign that it is stale. `setMainIndex` already makes up for this by counting `subSectionTimings` just before that list takes over the main role.

Take a grid with bar 0 at 0 s and a bar line every 2 s, and a sub-section from 10 to 20 s in a list of its own. The count should be the distance between the bars nearest to both times, which I take `updateNumBarsOfMarker` to compute, so it is 10 minus 5, or 5. If the user moves the end to 24 s, the present condition compares the parent with `sectionTimings`, finds another tree and writes nothing: a stored 5 stays 5, and a missing count stays missing. With the wider condition the marker is recounted and gets 12 minus 5, which is 7.

A grid change shows the same gap. If the bars become 4 s long and the sub-section still runs from 12 to 24 s, a count of 6 made on the old grid should become 3. At present `beatTimingsChanged` passes over that list when it is not shared, so 6 remains. Counting both lists gives 3. When `isPreview` is true the method still has to write nothing, so I turn that test into an early return that covers both lists.

I could instead count the sub-sections at the moment somebody needs them, as `setMainIndex` does. That would leave every other reader of the markers to remember the same step, and the tree would hold wrong values in between. Extending the existing reactions keeps the rule in one place and reuses `updateNumBars` and `updateNumBarsOfMarker` as they are. In the two child callbacks the parent is the list that changed, so passing `parent` serves either side without a second branch. No new member is needed.

When both sides share one tree, it should not be counted twice. In `setTree` and `beatTimingsChanged` I therefore test `subSectionTimings != sectionTimings` before the second call. A repeated count would give the same numbers, so this only avoids wasted work. The callbacks need no such test, because they handle one parent.

The property callback needs care with invalid trees. Two invalid `ValueTree` objects compare equal, so a marker without a parent would match a missing list, and now there are two lists that could be missing. Testing the parent itself with `list.isValid()` covers both comparisons at once. Writing `numBars` re-enters the callback, but that property is neither `startTime` nor `endTime`, so the recursion still ends there.

Installing a list is the other moment to cover, because a freshly built sub-section list has no counts until something touches it. I count in `setSubSections` directly after `normaliseTimings`, since that call can change the outer times the count depends on. Lists from a level choice or from `resetSections` should then arrive counted before `subSectionsChanged` is sent. One route probably bypasses this method: undoing a join calls `attachSeparateList` directly. The returning list may have been outside the song while the grid changed, so the sub-section branch there counts it too.

The explicit count in `setMainIndex` stays, but its comment no longer holds, because it says that counts are kept up to date for the main list elsewhere. The call is still useful if a beats model was connected after the list was installed, as I see no sign that connecting one counts anything by itself. The new comment gives that reason. The counts are derived values, and `updateNumBars` takes no undo manager, so keeping them current for the second list should add no steps to the history.

A test should give the two sides different lists over a known grid and check `numBars` on the sub-sections after `setTree`, after moving an end time, after adding and removing a marker, and after installing new timings. It should also send a preview and check that the stored counts stay as they were. Two further cases are worth pinning down: a shared list that becomes separate and then sees a grid change, and a join that is undone. Without bars, the sub-section markers should probably stay without a count, which also needs a check.

@@ -4,7 +4,7 @@
  * afterwards, choosing a level writes the list shown back into its old level, builds or borrows a
  * list for the new one and installs it. Both sides may show one and the same tree, and swaps that
  * begin or end such sharing go through an undoable action of their own. Tree callbacks adopt lists
- * that undo puts back, and bar counts follow the connected beats model.
+ * that undo puts back, and the bar counts of both lists follow the connected beats model.
  */
 #include "document/SectionsDataModel.h"
 
@@ -220,7 +220,10 @@
     if (!subSectionTimings.getParent().isValid())
         sectionsTree.appendChild (subSectionTimings, nullptr);
 
+    // A list that both sides show has been counted by the first call and is not done twice.
     updateNumBars (sectionTimings);
+    if (subSectionTimings != sectionTimings)
+        updateNumBars (subSectionTimings);
 
     listeners.call ([this, undoManager] (Listener& l) { l.hierarchyChanged (hierarchy, undoManager); });
     listeners.call ([this, undoManager] (Listener& l) { l.sectionsChanged (sectionTimings, undoManager); });
@@ -294,8 +297,12 @@
 {
     // Preview timings leave the stored counts alone, so they change with the timings that are kept
     // and not during a preview.
-    if (!isPreview)
-        updateNumBars (sectionTimings);
+    if (isPreview)
+        return;
+
+    updateNumBars (sectionTimings);
+    if (subSectionTimings != sectionTimings)
+        updateNumBars (subSectionTimings);
 }
 
 // Reactions to tree changes --------------------------------------------------------------------
@@ -314,11 +321,12 @@
     if (!hasBars())
         return;
 
-    // The last test matters because two invalid trees compare equal: a tree without a parent would
-    // otherwise match a missing main list. Writing the bar count calls this method again, but
+    // The parent has to be valid because two invalid trees compare equal: a tree without a parent
+    // would otherwise match a missing list. Writing the bar count calls this method again, but
     // "numBars" matches none of the properties tested, so the calls do not go round in a circle.
-    if ((property == IDs::startTime || property == IDs::endTime) && tree.getParent() == sectionTimings &&
-        sectionTimings.isValid())
+    const auto list = tree.getParent();
+    if ((property == IDs::startTime || property == IDs::endTime) && list.isValid() &&
+        (list == sectionTimings || list == subSectionTimings))
     {
         const auto timings = beatsModel->getBeatTimings();
         updateNumBarsOfMarker (tree, *timings);
@@ -345,16 +353,17 @@
             adoptHierarchy (child);
     }
 
-    if (parent == sectionTimings)
-        updateNumBars (sectionTimings);
+    // The parent is the list that changed, whichever side shows it.
+    if (parent == sectionTimings || parent == subSectionTimings)
+        updateNumBars (parent);
 
     listeners.call ([&child] (Listener& l) { l.sectionMarkerChanged (child); });
 }
 
 void SectionsDataModel::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (parent == sectionTimings)
-        updateNumBars (sectionTimings);
+    if (parent == sectionTimings || parent == subSectionTimings)
+        updateNumBars (parent);
 
     listeners.call ([&child] (Listener& l) { l.sectionMarkerChanged (child); });
 }
@@ -461,6 +470,9 @@
     }
     else
     {
+        // A list that undo attaches again may have been outside the song while the grid changed,
+        // so its bar counts are worked out before the listeners hear of it.
+        updateNumBars (list);
         subSectionTimings = list;
         if (list.getParent() != sectionsTree)
             sectionsTree.appendChild (list, nullptr);
@@ -532,6 +544,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     normaliseTimings (list, false);
+    // Counted after the outer times are settled and before the listeners hear of the list. New
+    // lists have no bar counts yet, and one put back by undo may have those of an earlier grid.
+    updateNumBars (list);
 
     // Both sides are to show the main list: the sub-sections' own list leaves the song, and undo
     // brings it back.
@@ -982,8 +997,9 @@
     mainIndex.setValue (level, undoManager);
     if (takeSubList)
     {
-        // Elsewhere the bar counts are kept up to date for the main list, so those of a list that
-        // takes over this role are worked out first.
+        // The bar counts of both lists follow the grid, but a beats model connected after the list
+        // was installed may not have given it any yet, so they are worked out before the list takes
+        // over the main role.
         updateNumBars (subSectionTimings);
         setSections (subSectionTimings, undoManager);
         return;
